The pin helpers for the index port rely on call order. Reading or writing a pin acts on whichever pin was selected last, and each of the four public functions must remember to select its own pin first. A write also takes its write command, its read-back command and its success test as separate arguments, so a mismatched set would compile and confirm the wrong thing. Please make naming the pin part of each read and write, and keep what belongs to direction or to level together. Results and the order of port transactions must stay as they are.

The commands that read and write a pin's direction or level do not carry a pin number. The controller applies them to the pin that CMD_GPIO_SELECT chose last. In the present code, read_selected and write_selected inherit that property: neither takes hardware_pin, so both trust that select_pin has just run for the right pin. All four public functions do this correctly today, so no result is wrong. The weakness is that nothing except call order enforces it, and a function that forgot the selection would still compile and would drive some other pin.

The second awkwardness is in write_selected. It takes a write command, a byte, a read command and a Done callable, and these four arguments have to agree with each other. TaviEC_GPIO_SetDirection passes the direction pair with a lambda that masks with DIRECTION_BITS, while TaviEC_GPIOWrite passes the level pair with a lambda that masks with 1. If one call mixed the level read command with the direction write command, the types would still fit, and the success check would look at the wrong byte. Here such a slip is costly, because the read-back is the only evidence that the controller carried out the write.

I want the pin to be an argument of the operation itself. read_pin selects and then reads, and write_pin selects, writes, drops the acknowledge and reads back. The public functions then have no reason to call select_pin. read_selected remains, because the read-back inside write_pin has to read the pin that is already selected. If write_pin called read_pin for that step, a second selection would go out between the write and the check, and I want the port traffic to stay as it is.

The commands and the mask go into a small struct, PinByte, with one constant for direction and one for level. Both lambdas compare the same thing in the end: certain bits of what was read against the same bits of what was wanted. The check can therefore be written once, as the masked read-back against the masked byte that was sent. That removes the need for a template and a callable, and a new caller can no longer pair the wrong commands by accident.

The one place where this equivalence needs care is direction. The byte that TaviEC_GPIO_SetDirection sends is not just the wanted bits, because bit 0 carries the direction the pin had before. Take an input pin that is being set to output. TaviEC_GPIO_GetDirection yields 1, DIRECTION_OUTPUT_BITS is 0x40, and the byte sent is 0x41. The present lambda masks a read-back of 0x40 with 0xC0 and compares the result with wanted, which is 0x40, so the call succeeds. In the new check, 0x41 masked with 0xC0 is also 0x40, so it succeeds too. If the pin still reads 0x80, both versions return false.

Level works the same way with a mask of 0x01. TaviEC_GPIOWrite with level 3 sends 3 unmasked, and a read-back of 1 counts as done, because both values have bit 0 set. A read-back of 0 is a failure. I keep sending the caller's byte untouched, and TaviEC_GPIORead keeps returning the whole byte it reads, since masking either of them would be a change of behaviour that nobody needs from this work.

A class that stands for a selected pin would be another way to tie the two steps together. I decide against it because such an object goes stale as soon as another pin is selected, and the controller gives no sign of that. TaviEC_GPIO_SetDirection also selects twice, once through TaviEC_GPIO_GetDirection and once for the write. I leave that alone: the second selection still gives the write its chance when the first attempt to read the direction fails, and dropping it would change the transactions.

Failure handling carries over step by step. A refused selection stops before any read or write command is sent, and a write that cannot be sent returns false before the acknowledge is read. A read-back of 0xFF still means that there is no such pin, so it fails the write. The signatures do not move, which matters because gpio_access.cpp picks between the direction and level functions and passes their bool straight back.

Tests should pin down the sequence as well as the result. For each public function, a fake controller can check that the selection of the requested pin comes before the read or write command, and that no selection comes between a write and its read-back. Useful value cases are input to output with 0x41 sent and 0x40 read back, a direction that stays at 0x80, level 3 read back as 1, and a read-back of 0xFF after a write.

@@ -12,37 +12,51 @@
 
 constexpr std::uint8_t DIRECTION_BITS = 0xC0;
 
+// One of the bytes the controller keeps for a pin: the commands that read and write it, and the
+// bits that must read back as sent for a write to count as done.
+struct PinByte {
+    std::uint8_t read_command;
+    std::uint8_t write_command;
+    std::uint8_t checked_bits;
+};
+
+constexpr PinByte DIRECTION_BYTE{ec::CMD_GPIO_READ_DIRECTION, ec::CMD_GPIO_WRITE_DIRECTION,
+                                 DIRECTION_BITS};
+constexpr PinByte LEVEL_BYTE{ec::CMD_GPIO_READ_LEVEL, ec::CMD_GPIO_WRITE_LEVEL, 0x01};
+
 bool select_pin(std::uint8_t hardware_pin) {
     return ECLib_AssignIndex(hardware_pin, ec::CMD_GPIO_SELECT);
 }
 
-// A byte of the selected pin; 0xFF is the controller's "no such pin".
-bool read_selected(std::uint8_t command, std::uint8_t& byte) {
+// A byte of the pin selected last; 0xFF is the controller's "no such pin". Only for read_pin and
+// write_pin, which select the pin first.
+bool read_selected(const PinByte& which, std::uint8_t& byte) {
     std::uint8_t read = 0xFF;
-    if (!ECLib_Read_Byte(command, read) || read == 0xFF) return false;
+    if (!ECLib_Read_Byte(which.read_command, read) || read == 0xFF) return false;
     byte = read;
     return true;
 }
 
-// Writes a byte to the selected pin, then reads the pin back with `read_command`: the write is
-// done only once `done` holds for what the pin reads. The acknowledge says nothing, since a
-// controller that takes the command without carrying it out shows it only in the pin.
-template <class Done>
-bool write_selected(std::uint8_t write_command, std::uint8_t byte, std::uint8_t read_command,
-                    Done&& done) {
-    if (!ECLib_Write_Byte(write_command, byte)) return false;
+bool read_pin(std::uint8_t hardware_pin, const PinByte& which, std::uint8_t& byte) {
+    return select_pin(hardware_pin) && read_selected(which, byte);
+}
+
+// Writes a byte of the pin, then reads it back: the write is done only if the checked bits read
+// as sent. The acknowledge says nothing, since a controller that takes the command without
+// carrying it out shows it only in the pin.
+bool write_pin(std::uint8_t hardware_pin, const PinByte& which, std::uint8_t byte) {
+    if (!select_pin(hardware_pin)) return false;
+    if (!ECLib_Write_Byte(which.write_command, byte)) return false;
     ec::read_and_drop_answer();
     std::uint8_t now = 0;
-    return read_selected(read_command, now) && done(now);
+    return read_selected(which, now) && (now & which.checked_bits) == (byte & which.checked_bits);
 }
 
 }  // namespace
 
 bool TaviEC_GPIO_GetDirection(std::uint8_t hardware_pin, std::uint8_t& direction) {
     std::uint8_t byte = 0;
-    if (!select_pin(hardware_pin) || !read_selected(ec::CMD_GPIO_READ_DIRECTION, byte)) {
-        return false;
-    }
+    if (!read_pin(hardware_pin, DIRECTION_BYTE, byte)) return false;
     switch (byte & DIRECTION_BITS) {
         case DIRECTION_OUTPUT_BITS:
             direction = 0;
@@ -60,21 +74,16 @@
     // Bit 0 of the byte sent carries the direction the pin had (0 when it could not be read).
     std::uint8_t byte = 0;
     TaviEC_GPIO_GetDirection(hardware_pin, byte);
-    if (!select_pin(hardware_pin)) return false;
-    const std::uint8_t wanted = direction == 1 ? DIRECTION_INPUT_BITS : DIRECTION_OUTPUT_BITS;
-    byte |= wanted;
-    return write_selected(ec::CMD_GPIO_WRITE_DIRECTION, byte, ec::CMD_GPIO_READ_DIRECTION,
-                          [&](std::uint8_t now) { return (now & DIRECTION_BITS) == wanted; });
+    byte |= direction == 1 ? DIRECTION_INPUT_BITS : DIRECTION_OUTPUT_BITS;
+    return write_pin(hardware_pin, DIRECTION_BYTE, byte);
 }
 
 bool TaviEC_GPIORead(std::uint8_t hardware_pin, std::uint8_t& level) {
-    return select_pin(hardware_pin) && read_selected(ec::CMD_GPIO_READ_LEVEL, level);
+    return read_pin(hardware_pin, LEVEL_BYTE, level);
 }
 
 bool TaviEC_GPIOWrite(std::uint8_t hardware_pin, std::uint8_t level) {
-    if (!select_pin(hardware_pin)) return false;
-    return write_selected(ec::CMD_GPIO_WRITE_LEVEL, level, ec::CMD_GPIO_READ_LEVEL,
-                          [&](std::uint8_t now) { return (now & 1) == (level & 1); });
+    return write_pin(hardware_pin, LEVEL_BYTE, level);
 }
 
 }  // namespace boardlib::gpio
